The category screen tests cover what happens when the user accepts, but no test covers the user backing out. If "Cancelar" saved what was typed, or a "no" still deleted the category, every test would pass. Please cover backing out of a new category, the edit of a category, the delete question, a subcategory's property selection, the capture of a new property, and the file choosers for export and import. In each case the stored data must stay as it was. After a declined delete, the category must still be deletable.

The tests around these screens check the accepting side and some refusals. For the capture dialog, the nearest check is that a refused rename leaves `0B-Pinturas` in the stored tree. For the delete button, it is that the SAT label is empty once the category is gone. Neither says anything about a user who changes their mind, so a defect in that path goes unnoticed.

The need is concrete because these dialogs write to the database. `TdialogoModal` documents that `uAceptar` is set by "Aceptar" and cleared by "Cancelar", Escape or closing. The caller then decides from the outcome whether anything was saved. If "Cancelar" were wired to the accepting path by mistake, a category would be created or renamed against the user's wish, and no present check would notice.

I want the new cases to go through the widgets, as the existing ones do. Calling `reject()` directly would be shorter, but it would skip the connection between the button and the dialog, which is the part most likely to be wired wrongly. So each dialog case presses `BTN_cancelar` and then looks at both the dialog and the stored data.

Creating and editing use the same capture dialog, and only the screen button that opens it differs. I put the common steps in one helper, `capturaYCancela`, which takes that button's name. It remembers the tree, fills in a name and a SAT key, cancels, and checks that the dialog was opened, that it closed by itself and that the tree equals the remembered one. The `abierto` check matters, because without it a button that opened no dialog would also leave the tree unchanged and the case would pass for the wrong reason.

The helper compares with a snapshot from `arbol()` rather than with a literal list. What matters here is that nothing changes, not which categories exist, and a snapshot states that directly. It also covers any category that appears or disappears, whereas a `contains` check on one entry would miss an extra row.

Take `0B`, which is called `Pinturas`. The helper types `Pinzas` and `27110000` and presses "Cancelar". If the dialog saved anyway, the stored entry would become `0B-Pinzas`; today no test performs these steps, so nothing would fail. With the new case, the comparison with the snapshot fails at once, because the snapshot still holds `0B-Pinturas`.

The tree does not carry the SAT link, so a cancelled edit that saved only the key would escape that comparison. For this reason the edit case also asks `selectCategoriaRelacionSAT33` for `0B` and expects no row. I check `isSuccess()` first, since a failed statement would probably also have no rows and would look like the right answer. The typed key has to be a valid one, so that accepting would really have saved it; `27110000` is the key that the fixture ties to `0A`.

The screen needs its own check as well as the database. After a cancelled new category, `0A` must still have one child node and no node `0AB` may exist. After a cancelled edit, the node's text must still be `Pinturas`. I do not check which node is selected after cancelling, because a screen that rebuilt its tree at that point would still be correct as far as the user's data goes.

For the delete question, the scripted handler already answers "no" when its queue is empty. I still queue `false` explicitly, so that the case reads as a user's answer and not as a forgotten one. The question must have been asked once, the tree must be equal to the snapshot, and the node must still be on screen. The case then answers `true` to a second click and expects `0B-Pinturas` to be gone from the stored tree. `u_eliminaCategoria` is documented to work in a transaction under the business's lock, so this second half also shows that a declined delete does not block the next one.

The property selection needs more than one change before the cancel, because it can go wrong in two directions: adding a link or dropping one. `0AA` starts with `Peso` selected and `Color` not selected. The case clicks the check of both rows and confirms that each `activo` value really changed, so `Peso` goes from `1` to `0` and `Color` from `0` to `1`. Reading each row's value before its click means that the case does not depend on which row comes first.

After "Cancelar", `selectCategoriaPropiedades` must return one row for `0AA`, and it must be `Peso`. A plain count would not be enough here: if both changes were saved, there would still be exactly one link, only to `Color`. Checking the name tells these two states apart. `uAceptar` must be false and the dialog must be hidden, as for any cancelled dialog of this family.

Capturing a new property is similar but simpler. The case types `Voltaje` and picks combo index 1, so the capture is complete and "Aceptar" would have stored it. Without the type, the dialog would probably refuse to save anyway and the case would prove little. After cancelling, `selectPropiedades` must return 2 rows, the two properties that every test starts with.

The export and import window is different, because the user backs out in the file chooser and not in the window itself. An empty path is the documented sign of a cancelled chooser, both for saving and for opening. The case installs handlers that count their calls and return an empty `QString`, then presses the two export buttons and the import button. It expects 3 questions, which shows that each button really got as far as the chooser. It also installs a file opener that counts its calls and expects 0 of them, because without a path there is no finished file to open.

Once the choosers are cancelled, `importado()` must be false, the window must still be visible, the import button must be enabled and the tree must be unchanged. I make no claim about messages there, because the headers do not promise silence for a cancelled chooser. The handlers capture local variables by reference, which is safe as long as they are replaced before another test runs; `cleanup()` probably does that already, since the existing cases install handlers in the same way. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -53,6 +53,22 @@
     // Selecting the node found by identity is what starts the screen's delayed loading of details.
     void selecciona(const QString &identidad) {
         uPantalla->arbol()->setCurrentItem(uPantalla->nodo(identidad));
+    }
+
+    // Opens the capture dialog with the given screen button, fills it in and cancels it. The stored
+    // tree must not change. 27110000 is the key init() links to 0A, so accepting would have saved
+    // both fields.
+    void capturaYCancela(const QString &boton) {
+        const QStringList antes = uNegocio->arbol();
+        uDialogo.alAbrir<TFRM_categoriaCaptura>(this, [](TFRM_categoriaCaptura *d) {
+            u_hijo<QLineEdit>(d, QStringLiteral("TXT_nombre"))->setText(QStringLiteral("Pinzas"));
+            u_hijo<QLineEdit>(d, QStringLiteral("TXT_claveSat"))->setText(QStringLiteral("27110000"));
+            u_clicBoton(d, QStringLiteral("BTN_cancelar"));
+        });
+        u_clicBoton(uPantalla.get(), boton);
+        QVERIFY(uDialogo.abierto);
+        QVERIFY(!uDialogo.quedoAbierto);
+        QCOMPARE(uNegocio->arbol(), antes);
     }
 
 private slots:
@@ -156,6 +172,28 @@
         QVERIFY(uNegocio->arbol().contains(QStringLiteral("0B-Pinturas")));
     }
 
+    // A cancelled new category leaves 0A with its only child, on the screen too.
+    void nuevaCategoriaCancelada() {
+        abre();
+        selecciona(QStringLiteral("0A"));
+        capturaYCancela(QStringLiteral("BTN_categoriaNuevo"));
+        QVERIFY(!uPantalla->nodo(QStringLiteral("0AB")));
+        QCOMPARE(uPantalla->nodo(QStringLiteral("0A"))->childCount(), 1);
+    }
+
+    // A cancelled edit keeps the name and does not store the SAT key typed, which the tree does not
+    // show.
+    void edicionCancelada() {
+        abre();
+        selecciona(QStringLiteral("0B"));
+        capturaYCancela(QStringLiteral("BTN_editar"));
+        QCOMPARE(uPantalla->nodo(QStringLiteral("0B"))->text(0), QStringLiteral("Pinturas"));
+        const CmidTierResponse sat =
+            Tcatalogo(uBase->sesion()).selectCategoriaRelacionSAT33(QStringLiteral("0B"), uNegocio->id);
+        QVERIFY(sat.isSuccess());
+        QCOMPARE(sat.getRowCount(), 0);
+    }
+
     // The root cannot be deleted. Deleting 0B after a yes removes its node, moves the selection
     // back to General and clears the SAT label.
     void eliminaPorElBoton() {
@@ -170,6 +208,22 @@
         QVERIFY(!uPantalla->nodo(QStringLiteral("0B")));
         QCOMPARE(uPantalla->arbol()->currentItem()->text(0), QStringLiteral("General"));
         QCOMPARE(etiqueta(QStringLiteral("LBL_catSat33")), QString());
+    }
+
+    // A "no" to the question keeps the category, and a later "yes" can still delete it.
+    void eliminacionSinConfirmar() {
+        abre();
+        const QStringList antes = uNegocio->arbol();
+        selecciona(QStringLiteral("0B"));
+        (*uGuion)->respuestas({false});
+        u_clicBoton(uPantalla.get(), QStringLiteral("BTN_eliminar"));
+        QCOMPARE((*uGuion)->preguntas(), QStringList{"¿Eliminar Categoría?"});
+        QCOMPARE(uNegocio->arbol(), antes);
+        QVERIFY(uPantalla->nodo(QStringLiteral("0B")));
+        selecciona(QStringLiteral("0B"));
+        (*uGuion)->respuestas({true});
+        u_clicBoton(uPantalla.get(), QStringLiteral("BTN_eliminar"));
+        QVERIFY(!uNegocio->arbol().contains(QStringLiteral("0B-Pinturas")));
     }
 
     // At level 1 every editing and exchange button is disabled. Each failure message names the
@@ -206,6 +260,28 @@
                  2);
     }
 
+    // Both checks are toggled and the dialog is cancelled: 0AA keeps Peso. The name is checked too,
+    // because saving both changes would also leave exactly one property.
+    void seleccionDePropiedadesCancelada() {
+        TFRM_propiedades dialogo(uBase->sistema(uNegocio->id));
+        QVERIFY(dialogo.prepara(QStringLiteral("0AA")));
+        dialogo.show();
+        TGridControl *grid = dialogo.gridControl();
+        QCOMPARE(grid->filas(), 2);
+        for (int fila = 0; fila < 2; ++fila) {
+            const QString antes = grid->getCelda(fila, QStringLiteral("activo"));
+            u_clicCelda(grid->grid(), fila, 1);
+            QVERIFY(grid->getCelda(fila, QStringLiteral("activo")) != antes);
+        }
+        u_clicBoton(&dialogo, QStringLiteral("BTN_cancelar"));
+        QVERIFY(!dialogo.uAceptar);
+        QVERIFY(!dialogo.isVisible());
+        const CmidTierResponse r =
+            Tcatalogo(uBase->sesion()).selectCategoriaPropiedades(QStringLiteral("0AA"), uNegocio->id);
+        QCOMPARE(r.getRowCount(), 1);
+        QCOMPARE(r.getCelda(0, QStringLiteral("propiedadListado_nombre")), QStringLiteral("Peso"));
+    }
+
     // Accepting without a type shows a message and leaves uAceptar false. Combo index 1 is
     // expected to be the "Número" type.
     void capturaDePropiedad() {
@@ -227,6 +303,19 @@
         QCOMPARE(r.getCelda(2, QStringLiteral("propiedadTipo_tipo")), QStringLiteral("Número"));
     }
 
+    // The capture is complete when it is cancelled, so only the button keeps it from being stored.
+    void capturaDePropiedadCancelada() {
+        TFRM_propiedadesCaptura dialogo(uBase->sistema(uNegocio->id));
+        QVERIFY(dialogo.preparaNuevo());
+        dialogo.show();
+        u_hijo<QLineEdit>(&dialogo, QStringLiteral("TXT_nombre"))->setText(QStringLiteral("Voltaje"));
+        u_hijo<QComboBox>(&dialogo, QStringLiteral("CBOX_tipo"))->setCurrentIndex(1);
+        u_clicBoton(&dialogo, QStringLiteral("BTN_cancelar"));
+        QVERIFY(!dialogo.uAceptar);
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(Tcatalogo(uBase->sesion()).selectPropiedades(uNegocio->id).getRowCount(), 2);
+    }
+
     void exportaEImportaDesdeLaPantalla() {
         const QString libro = uCarpeta.filePath(QStringLiteral("exportado.xlsx"));
         const QString pdf = uCarpeta.filePath(QStringLiteral("Categorías.pdf"));
@@ -286,6 +375,31 @@
         QVERIFY(uPantalla->nodo(QStringLiteral("0AA")));
     }
 
+    // An empty path is a cancelled file chooser: each button asks once, no file is opened, nothing
+    // is imported and the dialog stays ready for another try.
+    void sinArchivoElegidoNoCambiaNada() {
+        int preguntados = 0;
+        int abiertos = 0;
+        const auto cancela = [&](const QString &, const QString &) {
+            ++preguntados;
+            return QString();
+        };
+        u_instalaDialogoGuardar(cancela);
+        u_instalaDialogoAbrir(cancela);
+        u_instalaAbridorArchivo([&](const QString &) { ++abiertos; });
+        const QStringList antes = uNegocio->arbol();
+        TFRM_exportarImportar dialogo(uBase->sistema(uNegocio->id));
+        dialogo.show();
+        for (const char *boton : {"BTN_exportarExcel", "BTN_exportarPDF", "BTN_importarExcel"})
+            u_clicBoton(&dialogo, QString::fromLatin1(boton));
+        QCOMPARE(preguntados, 3);
+        QCOMPARE(abiertos, 0);
+        QVERIFY(!dialogo.importado());
+        QVERIFY(dialogo.isVisible());
+        QVERIFY(u_hijo<QPushButton>(&dialogo, QStringLiteral("BTN_importarExcel"))->isEnabled());
+        QCOMPARE(uNegocio->arbol(), antes);
+    }
+
     // A .xls path is refused as not being an Excel file; the file itself is never created. The
     // dialog stays visible and can still be cancelled.
     void importacionRechazadaLoDice() {
